In `match_scene_init`, the node numbers of the arena's sides come from one counter that is advanced in several places across a long loop. To learn which node is a side's post or corner piece, a reader has to track the counter and decode offsets such as `n - 1` and `n + 2`. That makes the links between nodes easy to break when the arena is changed. Please make the numbering explicit and stated in one place, and separate the set-up of a post and its corner piece from the main routine. The finished scene and the stored node count must stay the same.

The four sides of the arena are set up in `match_scene_init` with a single running counter, `n`. It starts at 1, becomes 2 when there are exactly two participants, and then goes up after every stacked model, after every post and after every corner piece. At the end its value is stored as `scene_node_count`. So `n` serves as the current node number, as the start of the next side and as the total, depending on where one reads it.

The trouble shows most clearly around the post. Its child is `arena_node(n + 1)` and its sibling is `arena_node(n + 2)`. Then `n` goes up, and the corner piece names its parent as `arena_node(n - 1)`. The present comment has to explain that `n` has already moved on. The code is correct, but each of these expressions holds only at its exact position among the increments.

That matters because these links are what `node_update_world` presumably follows from `arena_node(0)`. If someone adds a node to a side or swaps two blocks, a wrong offset still compiles and still points at a valid record. The result would be a misplaced or missing model rather than an error, and that is hard to trace back to a counter.

The layout itself is regular. Every side has five consecutive nodes: three stacked models, a post and a corner piece. Any node number therefore follows from the side's first node and a fixed position, and nothing needs to be counted. I state this once in `SideNodes`, which holds `first` and answers `stacked(j)`, `post()`, `corner()` and `next_side()`. The constants `kArenaSides`, `kStackedPerSide` and `kNodesPerSide` stand beside it.

The only irregular part is the start. Node 1 belongs to the overhead model when `count == 2`, and otherwise it is the first stacked model. I settle this before the first link is written, with `first` as 2 or 1. Today the sibling of node 0 is set to node 1 and then overwritten with node 2 inside the overhead branch. With `first` known early, one write is enough, and the link ends with the same value.

Between those two sibling writes the present code only calls `rotate_y` on the local matrix of node 0 and writes the child link of node 0. The rotation is given the address of the matrix, so I expect it to have no interest in the sibling word. Setting the final value at the first write should therefore make no difference to anything that runs in between.

Take `count` equal to 2. At present `n` is 2 when the loop starts, so side 0 has stacked models 2, 3 and 4, its post at 5 and its corner piece at 6, and the post's sibling is node 7. Under the new lines `first` is 2, `post()` gives 5, `corner()` gives 6 and `next_side()` gives 7. On side 3 the first node is 17, the post is 20 and the corner piece is 21, so the stored count is 22 both ways.

Now take `count` equal to 4, where node 1 is an ordinary stacked model. The counter reaches side 2 with the value 11, which makes the post node 14, the corner piece 15 and the post's sibling node 16. The new lines compute `first + kNodesPerSide * side`, which is 1 + 5 * 2 = 11, and arrive at the same three numbers. The count is 1 + 5 * 4 = 21, which is also what the counter holds after its last increment.

The post and the corner piece form one unit: the post is in the sibling chain, and the corner piece hangs below it as its child. I move their set-up into `init_post_and_corner` and give the two addresses names there. The corner piece can then name `post` as its parent directly, so the explanation of `n - 1` is no longer needed. The order of the calls and the arguments they receive stay as they are.

The end of the chain needs care. On side 3 the post's sibling must be 0, because no further node is set up. I leave that decision in the loop, which knows the side, and pass the finished link to the helper as `next`. The test becomes `side + 1 == kArenaSides`, which is true for side 3 alone and thus agrees with the present `side == 3`.

The texture of the corner piece depends on the second entry of the post texture list, or on 0 when there is no list. I pass the list's address and keep the read inside the helper, just before `texture_load`. Reading the entry once before the loop would be slightly shorter, but it would move the read ahead of the calls for every side, and I see no gain that justifies this. An entry of 40 still loads texture 41 with palette 40, and a missing list still gives 1 and 0.

Several of these calls take six arguments. In this program, arguments past the fourth go to stack words that belong in the caller's own open frame, and the frame checks enforce that. The helper therefore opens no frame and relies on the one that `match_scene_init` should already have open, since it makes the same calls today. I say so in the helper's comment, because a future caller without a frame would run into the check.

I considered moving the stacked models into a helper as well. Their loop body only needs its own node number, so a local `const uint32_t n = nodes.stacked(j)` is enough, and the rest of that body can probably stay untouched. Moving it would also mean passing along the chosen tables and the rotation, which adds parameters without making the numbering any clearer. I also leave the overhead model where it is, since only its link writes and the assignment to `n` are involved.

A test should pin down the links and not the helper. With `count` 2 and with another count, it can read the parent, child and sibling words of each post and compare them with the expected `arena_node` addresses, including the 0 on side 3. It should also check that the sibling of node 0 is node 2 or node 1 respectively, and that `scene_node_count` is 22 or 21. The recorded order of `node_init_empty` and `node_create_from_asset` calls is worth comparing too.

@@ -54,6 +54,47 @@
         return kSideGroupCapacity;
     }
     return m;
+}
+
+// The arena nodes' numbers. Node 0 is the base and node 1 may be the overhead model; after them
+// each side has five nodes in a row: three stacked models, a post and a corner piece. Without the
+// overhead model side 0 has nodes 1 to 3, 4 and 5, and side 1 starts at 6.
+constexpr uint32_t kArenaSides = 4, kStackedPerSide = 3, kNodesPerSide = kStackedPerSide + 2;
+struct SideNodes {
+    uint32_t first; // the side's first stacked model
+    uint32_t stacked(uint32_t j) const { return first + j; }
+    uint32_t post() const { return first + kStackedPerSide; }
+    uint32_t corner() const { return post() + 1; }
+    uint32_t next_side() const { return first + kNodesPerSide; }
+};
+
+// A side's post, with the corner piece as its child. `rotation` is the side's matrix, `post_tex` the
+// post texture list or 0, `next` the post's sibling. Some calls take stack arguments, so the caller
+// must have its frame open.
+void init_post_and_corner(uint8_t* rdram, RegisterContext* ctx, const SideNodes& nodes, uint32_t rotation,
+                          uint32_t post_tex, uint32_t next) {
+    const uint32_t post = arena_node(nodes.post()), corner = arena_node(nodes.corner());
+    const uint32_t corner_model = arena_model(nodes.corner());
+    const uint32_t z = fbits(0.0f);
+    call(rdram, ctx, game::node_init_empty, {post, arena_model(nodes.post()), 0, z, z, z});
+    call(rdram, ctx, game::node_attach_model_group,
+         {post, data::post_group_parts, rdram_read_u32(rdram, data::post_group_list), 0});
+    call(rdram, ctx, game::render_list_add, {post});
+    // The post is in the sibling chain and its corner piece is not: it hangs below as a child.
+    rdram_write_u32(rdram, post + sn::parent, 0);
+    rdram_write_u32(rdram, post + sn::child, corner);
+    rdram_write_u32(rdram, post + sn::sibling, next);
+    // A plain copy of the 4x4 float matrix is enough here, because the post stands at the origin
+    // and has no height to preserve.
+    call(rdram, ctx, sdk::os_bcopy, {rotation, post + sn::local, 64});
+    call(rdram, ctx, game::node_init_empty, {corner, corner_model, 5, z, z, z});
+    call(rdram, ctx, game::node_create_from_asset, {corner, corner_model, kCornerModel, post, 0, 0});
+    // The second post entry names the palette and the file after it is the texture: an entry of 40
+    // loads texture 41 with palette 40. Without a post list t is 0, which gives texture 1 and
+    // palette 0.
+    const uint32_t t = post_tex != 0 ? rdram_read_u16(rdram, post_tex + 2) : 0;
+    call(rdram, ctx, game::texture_load, {corner_model, t + 1, t});
+    item_word(rdram, corner, 0x00, 0);
 }
 
 // The rotation about y by `degrees` into a matrix.
@@ -107,17 +148,16 @@
              {arena_node(0), data::base_group_parts, rdram_read_u32(rdram, data::base_group_list), 2});
         call(rdram, ctx, game::render_list_add, {arena_node(0)});
     }
-    // Node 0 heads the chain. Its sibling is the first stacked model of side 0, which is node 1
-    // unless the overhead model takes that place below.
-    rdram_write_u32(rdram, arena_node(0) + sn::sibling, arena_node(1));
+    // Node 0 heads the chain. Its sibling is the first stacked model of side 0: node 1, or node 2
+    // when the overhead model takes node 1.
+    const uint32_t first = count == 2 ? 2u : 1u;
+    rdram_write_u32(rdram, arena_node(0) + sn::sibling, arena_node(first));
     rotate_y(rdram, ctx, arena_node(0) + sn::local, 180.0f);
 
-    uint32_t n = 1;
     // With two participants node 1 becomes an overhead model at height 500, hung below node 0 as
-    // its child. The sibling chain then skips it and starts at node 2, so n moves on by one.
+    // its child and left out of the sibling chain.
     if (count == 2) {
         rdram_write_u32(rdram, arena_node(0) + sn::child, arena_node(1));
-        rdram_write_u32(rdram, arena_node(0) + sn::sibling, arena_node(2));
         call(rdram, ctx, game::node_init_empty, {arena_node(1), arena_model(1), 0, z, fbits(500.0f), z});
         call(rdram, ctx, game::node_create_from_asset, {arena_node(1), arena_model(1), kOverheadModel, 0, 0, 0});
         call(rdram, ctx, game::texture_load, {arena_model(1), kOverheadTexture, kOverheadPalette});
@@ -125,7 +165,6 @@
         // node may have no record and item_word would do nothing.
         item_word(rdram, arena_node(1), game::render_rec::bias, rdram_read_u32(rdram, data::arena_overhead_item_value));
         item_word(rdram, arena_node(1), 0x00, 0);
-        n = 2;
     }
 
     // One byte per arena selects between two sets of stacked models and textures. The palettes
@@ -134,15 +173,14 @@
     const uint32_t models = set_b ? data::arena_stack_models_b : data::arena_stack_models_a;
     const uint32_t textures = set_b ? data::arena_stack_textures_b : data::arena_stack_textures_a;
     const double step = read_f64(rdram, data::arena_stack_step);
-    for (uint32_t side = 0; side < 4; ++side) {
+    for (uint32_t side = 0; side < kArenaSides; ++side) {
+        const SideNodes nodes{first + kNodesPerSide * side};
         // Side 0 gets no turn and side 3 gets three steps. The product is formed in double and
         // narrowed once, so no rounding error builds up from side to side.
         rotate_y(rdram, ctx, r, float(double(side) * step));
-        for (uint32_t j = 0; j < 3; ++j) {
+        for (uint32_t j = 0; j < kStackedPerSide; ++j) {
+            const uint32_t n = nodes.stacked(j);
             const float height = float(rdram_read_u8(rdram, data::arena_stack_heights + j));
-            // Each side uses five consecutive nodes: three stacked models, a post and a corner
-            // piece. Without the overhead model side 0 has nodes 1 to 3, 4 and 5, and side 1
-            // starts at 6.
             call(rdram, ctx, game::node_init_empty, {arena_node(n), arena_model(n), 3, z, fbits(height), z});
             const int16_t asset = rdram_read_s16(rdram, models + 2 * j);
             // The table entry is signed, so a negative number fails the first test and is not
@@ -169,38 +207,15 @@
             // given to node_init_empty is kept. Both act along the y axis, so their order does not
             // change the result.
             call(rdram, ctx, sdk::gu_mtx_cat_f, {r, arena_node(n) + sn::local, arena_node(n) + sn::local});
-            ++n;
         }
-        // The post, with the corner piece as its child.
-        call(rdram, ctx, game::node_init_empty, {arena_node(n), arena_model(n), 0, z, z, z});
-        call(rdram, ctx, game::node_attach_model_group,
-             {arena_node(n), data::post_group_parts, rdram_read_u32(rdram, data::post_group_list), 0});
-        call(rdram, ctx, game::render_list_add, {arena_node(n)});
-        // The post is in the sibling chain and its corner piece is not: the corner at n + 1 hangs
-        // below it as a child, and the sibling link jumps to n + 2, the next side's first stacked
-        // model. On side 3 the chain must end with 0, as no further node is set up.
-        rdram_write_u32(rdram, arena_node(n) + sn::parent, 0);
-        rdram_write_u32(rdram, arena_node(n) + sn::child, arena_node(n + 1));
-        rdram_write_u32(rdram, arena_node(n) + sn::sibling, side == 3 ? 0 : arena_node(n + 2));
-        // A plain copy of the 4x4 float matrix is enough here, because the post stands at the
-        // origin and has no height to preserve.
-        call(rdram, ctx, sdk::os_bcopy, {r, arena_node(n) + sn::local, 64});
-        ++n;
-        call(rdram, ctx, game::node_init_empty, {arena_node(n), arena_model(n), 5, z, z, z});
-        // n has already moved on, so n - 1 is the post, passed as the parent.
-        call(rdram, ctx, game::node_create_from_asset,
-             {arena_node(n), arena_model(n), kCornerModel, arena_node(n - 1), 0, 0});
-        // The second post entry names the palette and the file after it is the texture: an entry
-        // of 40 loads texture 41 with palette 40. Without a post list t is 0, which gives texture
-        // 1 and palette 0.
-        const uint32_t t = post != 0 ? rdram_read_u16(rdram, post + 2) : 0;
-        call(rdram, ctx, game::texture_load, {arena_model(n), t + 1, t});
-        item_word(rdram, arena_node(n), 0x00, 0);
-        ++n;
+        // The post's sibling is the next side's first stacked model. On side 3 the chain must end
+        // with 0, as no further node is set up.
+        const uint32_t next = side + 1 == kArenaSides ? 0 : arena_node(nodes.next_side());
+        init_post_and_corner(rdram, ctx, nodes, r, post, next);
     }
     // The total is 1 + 4 * 5 = 21 nodes, or 22 with the overhead model. match_scene_term releases
     // this many.
-    w16(rdram, data::scene_node_count, int32_t(n));
+    w16(rdram, data::scene_node_count, int32_t(first + kNodesPerSide * kArenaSides));
     // The world matrices are derived from the links and local matrices, so this has to wait until
     // the last node is in place.
     call(rdram, ctx, game::node_update_world, {arena_node(0)});
